The live view's tests resize a terminal in one direction only, from large to small, and what they wait for there is the legend and the line width. Nothing checks that the matrix still marks its diagonal after the pane shrinks, or that a view started in a small pane switches to the large layout when the pane grows. Cover both. The grown view should also keep the scale the user had chosen, show its heading once, fit the pane, and still obey the keys. People resize terminals while watching a sensor, so a broken redraw would be noticed immediately.

The resize step in the NO_COLOR test shrinks the pane to 80x24 and waits until a capture contains the compact legend and no line is longer than 79 characters. After that it only counts the heading. Those conditions show that a narrower layout arrived, but they say nothing about the matrix itself, which is the main thing a user looks at. The step also goes in one direction only: the pane becomes smaller and the test then presses Escape.

Take a shrunken screen whose legend reads `scale 0   ..::--==++**##%%@@ 100`, whose longest line has 76 characters, and whose rows r0 to r7 have lost their brackets. The present condition accepts it, because the legend is there and 76 is at most 79. With the diagonal as a third condition the same screen is rejected, `waitFor` keeps polling, and after its 30 seconds it returns false, so the assertion fails and prints the screen.

I want the diagonal check to be a yes-or-no function on a captured screen, because `waitFor` takes exactly such a condition. A function full of assertions would have to run on a separate capture after the wait, and that capture could probably fall in the middle of a redraw. Inside the condition, the legend, the width and the marks are all judged on the same capture, and a half-drawn screen is simply looked at again.

`marksDiagonal` collects the bracket column of each row in order. It looks for the label r0 first and moves on to the next label only once a line starts with the expected one and contains exactly one opening bracket. A missing row or a row with two brackets therefore stops the count below 8. For brackets at columns 6, 15, 24 and so on up to 69 it finds eight rising values and returns true. If r4 had its bracket in the same column as r3, `adjacent_find` with `greater_equal` would find that pair and the result would be false.

I deliberately leave exact columns out of this function. The two layouts have different cell widths, and the order from left to right is what makes the marks a diagonal in either of them. The margin is a parameter because the row labels are indented by one blank in the compact layout and by two in the large one. This also keeps the layouts apart: a line beginning with two blanks cannot match a label that expects one blank followed by r.

Growing gets its own test instead of another step at the end of the shrinking one. That way the view really starts in a small pane, and a failure names the direction that broke. The test uses the still pattern and NO_COLOR, because the legend is then plain text whose two widths are easy to tell apart. The wide legend cannot be mistaken for the compact one, since it has two more blanks after the 0 and repeats each character four times instead of twice.

Before the pane grows, the test presses the closing bracket key, which should take the end of the scale from 100 to 200. Waiting for the wide legend ending in 200 then shows two things together: the large layout was drawn, and the chosen scale outlived the resize. If the view fell back to its default, the legend would end in 100 and the wait would run out. Afterwards the opening bracket key should bring back 100, which shows that input still works after the resize, and q should end the program with status 0.

The limits for the grown screen are those of the large layout in a 160-column pane: more than 110 characters so that it really is the wide map, and at most 159 so that it fits. The heading must appear once, since a second one would mean that remains of the compact view were left behind. `greater_equal` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the live view is tested for, so it should mention the pane's size as well.

@@ -1,7 +1,8 @@
 // kra64-scope's live view on real terminals (tmux panes of 80x24 and
 // 160x40) against kra64-netsim: it fits, marks the diagonal, follows the
-// keys (the simulator sees the sensitivities change), honours NO_COLOR,
-// shows a failure until a key is pressed, and leaves the screen as it was.
+// keys (the simulator sees the sensitivities change) and the pane's size,
+// honours NO_COLOR, shows a failure until a key is pressed, and leaves the
+// screen as it was.
 #include "child_process.h"
 #include "netsim_process.h"
 #include "terminal_session.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
             std::max(longest, line.find_last_not_of(' ') == std::string::npos ? 0 : line.find_last_not_of(' ') + 1);
     }
     return longest;
+}
+
+// Whether the rows r0 to r7, their labels after `margin`, each have one
+// sensor in brackets, further right than that of the row above.
+bool marksDiagonal(const std::string& screen, const std::string& margin) {
+    std::vector<std::size_t> columns;
+    for (const std::string& line : linesOf(screen)) {
+        const std::string label = margin + "r" + std::to_string(columns.size()) + " ";
+        if (line.rfind(label, 0) == 0 && countOf(line, "[") == 1) columns.push_back(line.find('['));
+    }
+    return columns.size() == 8 &&
+           std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) == columns.end();
 }
 
 std::string scopeCommand(const std::string& arguments, const std::string& environment = "") {
@@ -161,11 +175,36 @@
     // Smaller: the compact layout, redrawn in place.
     terminal.resize(80, 24);
     ASSERT_TRUE(terminal.waitFor([](const std::string& shown) {
-        return shown.find("scale 0   ..::--==++**##%%@@ 100") != std::string::npos && longestLine(shown) <= 79;
+        return shown.find("scale 0   ..::--==++**##%%@@ 100") != std::string::npos && longestLine(shown) <= 79 &&
+               marksDiagonal(shown, " ");
     })) << terminal.capture();
     EXPECT_EQ(countOf(terminal.capture(), "kra64-scope  net:"), 1) << terminal.capture();
 
     terminal.keys("Escape");
+    ASSERT_TRUE(terminal.waitForText("[ended with status 0]", true)) << terminal.capture(true);
+}
+
+TEST_F(ScopeTerminal, AGrowingTerminalGetsTheLargeMapAndKeepsTheScale) {
+    auto simulator = NetsimProcess::servingFreeAddresses(1, {"--pattern", "still"});
+    TerminalSession terminal(80, 24, scopeCommand("net:" + simulator->addresses()[0], "NO_COLOR=1"));
+    ASSERT_TRUE(terminal.waitFor(showsFrames)) << terminal.capture();
+    terminal.keys("]");
+    ASSERT_TRUE(terminal.waitForText("scale 0   ..::--==++**##%%@@ 200")) << terminal.capture();
+
+    // Larger: the wide layout, with the scale chosen in the small one.
+    terminal.resize(160, 40);
+    ASSERT_TRUE(terminal.waitFor([](const std::string& shown) {
+        return shown.find("scale 0     ....::::----====++++****####%%%%@@@@ 200") != std::string::npos &&
+               longestLine(shown) > 110 && marksDiagonal(shown, "  ");
+    })) << terminal.capture();
+    const std::string grown = terminal.capture();
+    EXPECT_LE(longestLine(grown), 159u) << grown;
+    EXPECT_EQ(countOf(grown, "kra64-scope  net:"), 1) << grown;
+
+    // The keys still work there.
+    terminal.keys("[");
+    ASSERT_TRUE(terminal.waitForText("####%%%%@@@@ 100")) << terminal.capture();
+    terminal.keys("q");
     ASSERT_TRUE(terminal.waitForText("[ended with status 0]", true)) << terminal.capture(true);
 }
 
